exportOfModuleOf promises the exported function of the module that holds an address, and by the header a module can be a library or the program itself. Two cases break that promise. When the address lies in the main program, the lookup normally gives null even though the program exports the function. When the address lies in a library that lacks the function, the lookup can return one from another library it depends on. Please make it find the program's own exports and return null for a function that belongs to a different module. publishedStateOf and pinModuleOf should keep their results.

exportOfModuleOf promises the exported function of the module that holds an address, and null when there is none. The header counts both libraries and programs as modules. The present body does not fully keep that promise, because it identifies the module by a file name and then trusts whatever dlsym returns for the handle it gets.

The first problem is the main program. dladdr fills dli_fname, and the body passes that name to dlopen with RTLD_NOLOAD. For a library this is the name the loader already knows, so the reopen succeeds. For the program, glibc reports the name it was started with, while the loader keeps the program under an empty name. A bare command name sends dlopen through the library search path, and a path does not normally match the program either. The result is a null module and an early return of nullptr, although the symbol may be present in the program's dynamic symbol table.

The second problem is the scope of dlsym. With a handle from dlopen, dlsym searches the module and then the modules it depends on. The present code returns that result directly, so a function defined only in a dependency is reported as if the module itself exported it. The SDK identity code asks for calderix_sim_identity starting from a factory's address, so an answer from a different module would describe the wrong thing.

publishedStateOf already has the better way to identify a module. It walks the modules with dl_iterate_phdr and asks holds whether each one covers the address, so it needs no file name and treats the program like any library. I want all three functions to start from that walk. I therefore move it into a helper, findModuleOf, which copies the matching dl_phdr_info out to its caller. Search then carries the address in and a reference to the caller's copy, instead of a result pointer that only suits the note.

The copy matters because the dlopen call should not run inside the callback. The loader holds a lock during dl_iterate_phdr, and opening a module from there risks a deadlock. Copying the structure is cheap, and its pointers to the name and the program headers belong to the loader, so they stay valid while the module is loaded. The callers already have to guarantee that, since the address they pass is in that module.

For the handle I add reopen, which calls dlopen with the module's dlpi_name and RTLD_NOLOAD, and returns null when the name is absent or empty. When reopen gives nothing, exportOfModuleOf falls back to dlopen(nullptr, RTLD_LAZY), the standard handle for the main program. I considered detecting the program by its empty name alone, but another loader may report the name the program was started with. Trying the name first and then falling back covers both conventions.

That fallback would be too generous on its own, because a lookup through the program's handle searches the program and then the other globally visible modules. The check that solves the dependency problem solves this one too: before returning the symbol, I ask holds whether the symbol's address is inside the module found at the start. If it is not, the function returns nullptr. The same check makes the fallback harmless for a library that could not be reopened by name, since only a symbol located in that library can pass.

Take a program started as viewer that exports calderix_sim_identity, with a factory of its own. Today dli_fname is "viewer" on glibc, dlopen searches for a library of that name, finds none loaded, and the function returns nullptr. With the change, findModuleOf reports the program with an empty dlpi_name, reopen returns null without calling dlopen, and the program's handle is used. dlsym searches the program first, the address it returns is in the program, and the caller gets the function.

Now take a library with a single loaded segment at 0x70000000 of size 0x2000, which depends on a second library where the requested name resolves to 0x70100400. Today dlsym finds 0x70100400 through the dependency and the function returns it. With the change, that address is 0x100400 past the start of the first library, far beyond 0x2000, so holds should reject it and the result is nullptr. A symbol at 0x70000400 would be accepted and returned as today.

A null result from dlsym needs no separate branch, because exportOfModuleOf returns nullptr whether or not holds accepts the address. I evaluate holds before dlclose, while our own reference still keeps the module loaded, so reading its program headers cannot depend on the order of the two calls. The meaning of dlclose is unchanged: it gives back only the reference taken for this lookup.

publishedStateOf becomes a search followed by noteIn on the module found. The walk still ends at the first module that holds the address, and a missing note still gives nullptr rather than continuing to another module. The only difference is that noteIn runs after the walk instead of inside the callback. For the process log, which asks for the state from the address of its own Connect function, the outcome is the same, because that module is necessarily loaded while its code runs.

pinModuleOf uses the same search and then reopen with RTLD_NOW and RTLD_NODELETE, with the reference never closed. For a library this is the same request as before, since dladdr and the walk should report the same loader name. For a program with an empty name nothing is opened, which is correct because the program stays loaded until the process ends. I deliberately do not use the program's handle there: pinning the program would not help a library whose reopen failed.

Tests should pin down four cases. An address in a test program linked with its symbols exported should find the program's own function. An address in a library should find that library's export, as now. A name exported only by a dependency should give nullptr, and so should a name the program lacks but a linked library exports. The program case needs the function in the dynamic symbol table, which usually means linking with -rdynamic, and whether the existing test build does that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the loaded ELF module that covers an address, then reads its published note or reaches it
- * through the dynamic loader. publishedStateOf walks the modules with dl_iterate_phdr, picks one
- * with holds and has noteIn turn the note into a pointer. The other two functions take the
- * module's file name from dladdr and reopen it with RTLD_NOLOAD, which loads nothing new.
+ * through the dynamic loader. All three functions start with findModuleOf, which walks the modules
+ * with dl_iterate_phdr and picks one with holds. publishedStateOf has noteIn turn the note into a
+ * pointer. The other two reopen the module by name with RTLD_NOLOAD, which loads nothing new;
+ * exportOfModuleOf falls back on the handle of the program, which has no name to reopen.
  */
 #include "platform/module.h"
 
@@ -19,11 +20,11 @@
 constexpr std::uint32_t kNoteType = 0x43647801;
 constexpr char kNoteName[] = "Calderix";
 
-// Takes the address into the dl_iterate_phdr callback and the result out, since the callback gets
+// Takes the address into the dl_iterate_phdr callback and the module out, since the callback gets
 // a single void pointer.
 struct Search {
     std::uintptr_t address;
-    void* found;
+    dl_phdr_info& module;
 };
 
 bool holds(const dl_phdr_info& module, std::uintptr_t address) noexcept {
@@ -37,6 +38,33 @@
         }
     }
     return false;
+}
+
+// Copies out the loader's description of the module that holds the address; false when none does.
+// The pointers in the copy belong to the loader and are good while the module stays loaded.
+bool findModuleOf(const void* address, dl_phdr_info& module) noexcept {
+    Search search{reinterpret_cast<std::uintptr_t>(address), module};
+    const int found = dl_iterate_phdr(
+        [](dl_phdr_info* candidate, std::size_t, void* data) -> int {
+            Search& s = *static_cast<Search*>(data);
+            if (!holds(*candidate, s.address)) {
+                return 0;
+            }
+            s.module = *candidate;
+            // Non-zero ends the walk and is what dl_iterate_phdr returns.
+            return 1;
+        },
+        &search);
+    return found != 0;
+}
+
+// Takes another reference to a loaded module by its name. Null when the loader finds no loaded
+// module of that name, or the name is empty, as the program's is with glibc.
+void* reopen(const dl_phdr_info& module, int mode) noexcept {
+    if (module.dlpi_name == nullptr || module.dlpi_name[0] == '\0') {
+        return nullptr;
+    }
+    return dlopen(module.dlpi_name, mode | RTLD_NOLOAD);
 }
 
 void* noteIn(const dl_phdr_info& module) noexcept {
@@ -77,43 +105,39 @@
 }  // namespace
 
 void* publishedStateOf(const void* address) noexcept {
-    Search search{reinterpret_cast<std::uintptr_t>(address), nullptr};
-    dl_iterate_phdr(
-        [](dl_phdr_info* module, std::size_t, void* data) -> int {
-            Search& s = *static_cast<Search*>(data);
-            if (!holds(*module, s.address)) {
-                return 0;
-            }
-            s.found = noteIn(*module);
-            // Non-zero ends the walk, even when noteIn found nothing: the module holding the
-            // address has been seen.
-            return 1;
-        },
-        &search);
-    return search.found;
+    dl_phdr_info module{};
+    return findModuleOf(address, module) ? noteIn(module) : nullptr;
 }
 
 void* exportOfModuleOf(const void* address, const char* name) noexcept {
-    Dl_info where{};
-    if (dladdr(address, &where) == 0 || where.dli_fname == nullptr) {
+    dl_phdr_info module{};
+    if (!findModuleOf(address, module)) {
         return nullptr;
     }
-    void* const module = dlopen(where.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (module == nullptr) {
+    void* handle = reopen(module, RTLD_LAZY);
+    if (handle == nullptr) {
+        // Probably the program itself, which dlopen gives for a null name.
+        handle = dlopen(nullptr, RTLD_LAZY);
+    }
+    if (handle == nullptr) {
         return nullptr;
     }
-    void* const symbol = dlsym(module, name);
+    void* const symbol = dlsym(handle, name);
+    // dlsym goes on to the module's dependencies, and from the program to every global module. A
+    // symbol found there is not an export of this module.
+    const bool own = holds(module, reinterpret_cast<std::uintptr_t>(symbol));
     // Drops only the reference added by the dlopen above; the symbol stays usable while others
     // keep the module loaded.
-    dlclose(module);
-    return symbol;
+    dlclose(handle);
+    return own ? symbol : nullptr;
 }
 
 void pinModuleOf(const void* address) noexcept {
-    Dl_info where{};
-    if (dladdr(address, &where) != 0 && where.dli_fname != nullptr) {
-        // Never closed: the reference, and RTLD_NODELETE, keep it.
-        dlopen(where.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    dl_phdr_info module{};
+    if (findModuleOf(address, module)) {
+        // Never closed: the reference, and RTLD_NODELETE, keep it. The program may not reopen,
+        // but it stays loaded until the process ends anyway.
+        reopen(module, RTLD_NOW | RTLD_NODELETE);
     }
 }
 
